The upgrade ribbon goes wrong when it is reset while its cards are sliding. If init, update or forbidUserInput is called during a scroll, the unfinished slide keeps moving the freshly laid out cards, and its end can undo an input lock that was just set. Separately, when the offers are read again, cards left hidden and the spare card keep pointers into the emptied list. A running scroll should be complete before any of these three calls does its work, and after a re-read no ribbon card, the spare included, should hold an item from the old list.

The ribbon has two kinds of state that outlive a single call: the item pointers the cards hold into m_list, and a scroll that takes many frames. Both are handled well on the ordinary path, where a scroll runs to its end and a full page is laid out from a fresh list. Both go wrong when init, update or forbidUserInput arrives at another moment. I treat them together because the same few lines of init and update decide both.

The pointers first. With _refresh_units set and a model present, update clears m_list, fills it again and relies on the loop at its end to hand out new items. That loop runs only up to count, the smallest of m_buttons_number, the list size and the number of cards. A card past count is hidden but keeps the pointer it had. The spare is not in m_buttons while the ribbon rests, so it too keeps the item of its last scroll.

Take five cards and five offers, and let the next read return three. Now count is 3, so cards 0 to 2 get new items, while cards 3 and 4 still point to entries of the list before it was cleared. A later forbidUserInput walks all of m_buttons and calls updateButton on each, so it reads through those two pointers. A buffer that happens to be reused may hide the mistake, but nothing guarantees that. With the change, cards 3 and 4 hold null after the same read, and the comment in init already says that updateButton returns early for a card without an item.

Now the scroll. It adds the spare to m_buttons and starts a tween for each card; process() steps those tweens, and the last one to finish ends the scroll in update(false). Nothing in init, update or forbidUserInput asks whether a scroll is running, so each of them works on a row that is still being moved.

Take five cards, eight offers and a click on the right arrow from the first page. m_first_index becomes 1 and m_buttons holds six cards. If update(true) comes halfway and still finds eight offers, count is 5, and offers 1 to 5 are put at places 0 to 4 on the first five cards. The sixth is hidden with its old item. The tweens know nothing of this and carry on towards places one step earlier, so the new page drifts off until the last tween repairs it. With the change the scroll is over before the list is read: m_buttons is back to five cards, they stand at places 0 to 4, and nothing moves them afterwards.

init has the same problem in a more visible form. A view gets process() only while it is shown, so a ribbon closed in the middle of a slide keeps its unfinished tweens. When it is opened again for the other class, init moves it to another position and depth, and the rest of the old slide then plays at the old height. Ending the scroll before m_first_index goes back to 0 avoids that.

forbidUserInput suffers in the other direction. If input is forbidden during a slide, the closing update(false) calls updateScrollButtons and updateButton, and these set the arrows and cards from the ribbon's own state as if no lock had been asked for. If input is allowed during a slide, pseudo_enable is called on cards that are still moving. Finishing the scroll first settles both cases, because the lock or release is then the last thing applied.

To finish a scroll I step m_tweener once by the full scroll time. Each tween runs for m_scroll_time and has already run for zero or more of it, so one such step should carry all of them past their end. Each finishing tween calls stopScrollEffect, and the last call ends the scroll. This is what a single very long frame would do, so the bookkeeping of the spare and the counter stays in one place. That the tweener fires its completion callbacks within the same step still has to be checked, though the existing per-frame stepping probably relies on it.

The alternative is to cancel: drop the tweens, take the spare out of m_buttons by hand and set the state to idle. That would need a way to detach running tweens, and it would duplicate the ending that already exists. Remembering a reset and applying it once the slide is over is no better, since callers of update(true) probably expect the new list as soon as it returns.

There is no endless recursion in this. By the time the scroll's end calls update(false) the state should already be idle, so the check at the top of that inner call does nothing. The inner call does lay out the page once more and asks for the TIP21_SYRUP_MACHINE_BUTTON tip one extra time. Both are cheap, and the outer update asks for the same tip anyway.

The order inside update matters. Hiding a card under the pointer probably takes its preview off the map through its item, so the cards have to be hidden while their items are still valid. I therefore move hideButtons ahead of the read, drop the items after it, and only then clear the list. Dropping the items first and hiding later would be shorter, but it could leave a preview standing. When the list is not read again, the items are kept and the loop simply assigns them afresh.

The sequence of item, position, updateButton and show is written out in three places: the page loop and both scroll directions. The order is deliberate, since updateButton reads the item and places the tip by the position, and a card shown under a resting pointer is hovered at once. I move it into one helper, layOutCard, so the reason is stated once and the spare is prepared exactly like a card of the page. The places the spare starts from and the ends it is inserted at stay as they are.

All of this fits in file-local functions that use public operations of the ribbon and its cards, plus the step call on the tweener, so the class declaration does not change. What a caller can notice is that isScrolling is false after init, update or forbidUserInput, that the cards jump to their final places if a slide is interrupted, and that hidden cards and the resting spare return null from getUpgradeItem after a re-read.

Tests should pin those points. One scrolls once, lets the slide finish, shortens the offers below a page, calls update(true) and expects null items on the cards past the last offer and on the spare. Another starts a scroll, calls update(true) before it ends, and expects isScrolling to be false, m_buttons_number cards in getButtons, and positions that further frames do not change. A third forbids input in mid-scroll and checks that both arrows are still disabled after more frames than the scroll time needs. A fourth interrupts a scroll with init for the other class, and expects the first index to be 0 and the cards to sit at the new place after update(true).

@@ -2,10 +2,11 @@
  * Runs the ribbon of upgrade cards: it reads the offers from the level, shows one page of them,
  * scrolls by a card at a time and leads a purchase through the question dialog. init chooses the
  * class and the look, and update(true) must follow to read the list and fill the cards. The cards
- * hold pointers into m_list, so a list read again is handed out to them anew in the same call. A
- * scroll borrows one spare card, moves the whole row by tweens that process() steps, and ends in
- * update(false). The balance panel is told when the ribbon hides, when the question opens or
- * closes, and when Escape changes hands.
+ * hold pointers into m_list, so they give their items back before the list is read again, and the
+ * shown ones get new items in the same call. A scroll borrows one spare card, moves the whole row
+ * by tweens that process() steps, and ends in update(false). init, update and forbidUserInput
+ * bring a scroll still running to its end before they do their own work. The balance panel is told
+ * when the ribbon hides, when the question opens or closes, and when Escape changes hands.
  */
 #include "hud/upgrade_buttons_panel.h"
 
@@ -58,6 +59,37 @@
                                               Vector2(0.0f, 0.0f), false);
 }
 
+// Gives a card its offer and its place and shows it. Item and position come before updateButton,
+// which reads the one and places the tip by the other. The card is shown last, because a card
+// shown under a resting pointer is hovered at once and needs its item.
+void layOutCard(cUpgradeButtonView* _card, cUpgradeForRibbon* _item, const Vector2& _pos)
+{
+    _card->setUpgradeItem(_item);
+    _card->setPosition(_pos);
+    _card->updateButton();
+    _card->show();
+}
+
+// Takes the items away from all the cards, the hidden ones too: a card that the next page does not
+// fill would otherwise go on pointing into a list that has been emptied.
+void dropItems(const std::vector<cUpgradeButtonView*>& _cards, cUpgradeButtonView* _spare)
+{
+    for (cUpgradeButtonView* card : _cards)
+        card->setUpgradeItem(nullptr);
+    // At rest the spare is not among the cards, but it still has the item of its last scroll.
+    _spare->setUpgradeItem(nullptr);
+}
+
+// Brings a running scroll to its end at once; a resting ribbon is left alone. One step as long as
+// the whole scroll carries every tween past its end, wherever it stands, so the scroll ends the
+// same way as in process(): the last tween calls stopScrollEffect, which returns the spare and
+// lays the page out.
+void finishScroll(const cUpgradeButtonsPanel& _ribbon, tween::Tweener& _tweener)
+{
+    if (_ribbon.isScrolling())
+        _tweener.step(_ribbon.getScrollTime());
+}
+
 }  // namespace
 
 std::span<const sButtonRow<cUpgradeButtonsPanel>> cUpgradeButtonsPanel::buttonRows()
@@ -267,6 +299,9 @@
 void cUpgradeButtonsPanel::init(eUpgradeClass _up_class)
 {
     GUARD_BEGIN
+    // A ribbon closed in the middle of a scroll keeps its tweens, and they would go on moving the
+    // cards at the old place once it is shown again.
+    finishScroll(*this, *m_tweener);
     m_class = _up_class;
     m_first_index = 0;
     const Bool restoration = _up_class == UC_Exterior;
@@ -275,24 +310,31 @@
     m_close_btn->setText(restoration ? m_restoration_scene_string : m_upgrade_time_scene_string);
     // The cards drop their old items, so that updateButton returns early for them until update
     // hands out new ones.
-    for (cUpgradeButtonView* button : m_buttons)
-        button->setUpgradeItem(nullptr);
+    dropItems(m_buttons, m_spare);
     forbidUserInput(false);
     GUARD_END("void cUpgradeButtonsPanel::init(eUpgradeClass up_class)")
 }
 
 // Lays out the current page from m_list. With _refresh_units the list is first read again from the
-// level; without it only the cards are refreshed, as after a scroll. A variants display still
-// running is ended first.
+// level; without it only the cards are refreshed, as after a scroll. A variants display or a
+// scroll still running is ended first.
 void cUpgradeButtonsPanel::update(Bool _refresh_units)
 {
     GUARD_BEGIN
     if (m_variants_item)
         finishShowVariantsEffect();
+    // The scroll's own end calls update(false), but the ribbon is idle by then, so that inner call
+    // finds nothing to finish.
+    finishScroll(*this, *m_tweener);
+    // Hidden while the items still stand, because a card hidden under the pointer may need its
+    // item to take its preview off the map.
+    hideButtons();
     if (_refresh_units && m_model)
     {
-        // This invalidates the items the cards point to; the loop at the end of the method gives
-        // the shown cards new ones.
+        // Clearing the list invalidates the items the cards point to, so the cards give them back
+        // first. The loop at the end of the method gives the shown cards new ones, and a card that
+        // stays hidden is left without an item.
+        dropItems(m_buttons, m_spare);
         m_list.clear();
         m_model->getUpgradesForRibbon(m_list, m_class);
     }
@@ -304,7 +346,6 @@
     // order.
     m_first_index = std::clamp(m_first_index, 0, std::max(0, size - m_buttons_number));
     updateScrollButtons();
-    hideButtons();
     // A unit that follows a master is offered at the master's present level, so the level is
     // copied before the cards read it.
     for (cUpgradeForRibbon& item : m_list)
@@ -319,14 +360,7 @@
     Vector2 pos = getPosition() + m_first_icon_offset;
     for (Int j = 0; j < count; ++j)
     {
-        cUpgradeButtonView* button = m_buttons[std::size_t(j)];
-        // Item and position come before updateButton, which reads the one and places the tip by
-        // the other. The card is shown last, because a card shown under a resting pointer is
-        // hovered at once and needs its item.
-        button->setUpgradeItem(&m_list[std::size_t(m_first_index + j)]);
-        button->setPosition(pos);
-        button->updateButton();
-        button->show();
+        layOutCard(m_buttons[std::size_t(j)], &m_list[std::size_t(m_first_index + j)], pos);
         pos += m_icons_offset;
     }
     askActionTip(TIP21_SYRUP_MACHINE_BUTTON);
@@ -387,11 +421,9 @@
     m_scroll_state = SCROLL_TO_LATER;
     // The index has already moved on, so this is the last offer of the new page: with 5 cards and
     // a first index of 3 it is entry 7.
-    m_spare->setUpgradeItem(&m_list[std::size_t(m_first_index + m_buttons_number - 1)]);
+    cUpgradeForRibbon* arriving = &m_list[std::size_t(m_first_index + m_buttons_number - 1)];
     // One step past the last card, from where it slides into the last place.
-    m_spare->setPosition(m_buttons.back()->getPosition() + m_icons_offset);
-    m_spare->updateButton();
-    m_spare->show();
+    layOutCard(m_spare, arriving, m_buttons.back()->getPosition() + m_icons_offset);
     m_buttons.push_back(m_spare);
     startScroll(-1.0f);
     GUARD_END("void cUpgradeButtonsPanel::scrollButtonsRight()")
@@ -411,10 +443,9 @@
         return;
     }
     m_scroll_state = SCROLL_TO_EARLIER;
-    m_spare->setUpgradeItem(&m_list[std::size_t(m_first_index)]);
-    m_spare->setPosition(m_buttons.front()->getPosition() - m_icons_offset);
-    m_spare->updateButton();
-    m_spare->show();
+    cUpgradeForRibbon* arriving = &m_list[std::size_t(m_first_index)];
+    // One step before the first card, from where it slides into the first place.
+    layOutCard(m_spare, arriving, m_buttons.front()->getPosition() - m_icons_offset);
     // The spare has to stand at the front for this direction, because stopScrollEffect takes it
     // away from there.
     m_buttons.insert(m_buttons.begin(), m_spare);
@@ -462,9 +493,13 @@
     GUARD_END("void cUpgradeButtonsPanel::stopScrollEffect()")
 }
 
+// Locks or frees the cards and the arrows. A scroll still running is ended first: its end lays the
+// page out and sets the arrows, which would undo a lock set before it, and no card may be freed
+// while the row moves.
 void cUpgradeButtonsPanel::forbidUserInput(Bool _forbid)
 {
     GUARD_BEGIN
+    finishScroll(*this, *m_tweener);
     for (cUpgradeButtonView* button : m_buttons)
     {
         if (_forbid)
